A publishing job saved as UTF-16 cannot be published today. The run looks for the XML declaration as plain single-byte text, does not find it, and hands back an empty result as if the job held nothing. UTF-16 is an encoding every XML parser accepts, so such a job should publish like the same job in UTF-8.

Please accept jobs in UTF-16, little or big endian, that begin with a byte order mark directly followed by the XML. The temporary document files must stay valid XML, and the log should say that the job was converted. Jobs in UTF-8 must behave as before.

The run treats the job's bytes as UTF-8 throughout. `SplitJob` searches them for the five bytes `<?xml` and gives back an unreadable `JobParts` when they are not there. In UTF-16 each ASCII character takes two bytes, one of them zero, so these five bytes never stand next to each other. `Publish` is documented to answer the empty text for a job that could not be read, so the caller gets an empty string for a job that is perfectly good XML.

The place to solve this is `Publish`, right after the buffer size is logged and before `TJobLimits::Refusal` reads the bytes. From there on the limits, the split and the job text should all see the same characters, and a single conversion gives them that. The alternative is to split the UTF-16 text directly, since `TJobOutline` also works on `char16_t`. But `JobParts` holds `std::string_view` pieces and `TJobLimits::Refusal` takes a `std::string_view`, so that route would need a second form of both. Converting once is smaller, and `SplitJob` keeps its contract for callers that pass it bytes directly, as the benches and tests do.

Converting the characters alone is not enough. The declaration of such a job normally says `encoding="UTF-16"`, and the temporary document files repeat the job's declaration in front of each document. A file that declares UTF-16 but holds UTF-8 bytes would probably be rejected or misread on import. So the value of `encoding` has to become `UTF-8` in the same step. A declaration without `encoding` needs nothing, because XML without a byte order mark and without a named encoding is UTF-8 by default.

To find that value I can reuse `WalkStartTag`. It counts `?` as a name character, so it walks `<?xml version="1.0" encoding="UTF-16"?>` as a tag named `?xml` with two attributes and hands over the value as a view into the text, which gives its position directly. `TXmlTagReader` does not help here, because by its own description declarations hold no tags. I only rewrite the value when the text really starts with `<?xml`, so that an `encoding` attribute on an ordinary first element is left alone. The comment on `WalkStartTag` should mention this second use.

For detection I require the byte order mark and a `<` in the matching byte order directly behind it: `FF FE 3C 00` for little endian and `FE FF 00 3C` for big endian. The mark alone would be looser than necessary. It would also match a UTF-32 little endian file, which begins `FF FE 00 00`, and a file with stray leading bytes in front of single-byte XML. An XML declaration must stand at the very start anyway, so the stricter test costs a valid job nothing. UTF-16 without a mark is not recognised and keeps its present outcome.

Take a little endian job that starts `FF FE 3C 00 3F 00 78 00`. Under the present lines `bytes.find("<?xml")` answers `npos`, and the split stops there. Under the new lines the mark is dropped, the text becomes `<?xml version="1.0" encoding="UTF-8"?>` and so on, and the search finds it at position 0. An `é` stored as `E9 00` becomes `C3 A9`. A UTF-8 job that starts with `EF BB BF` or straight with `<?xml` matches neither pattern, so the function returns false and its bytes are untouched.

Some details follow from this. An odd last byte cannot form a UTF-16 unit and is dropped; in a truncated file the markup is most likely broken there anyway. The logged buffer size still describes the file as loaded, because the conversion comes after that line, and the new information line explains why later sizes may differ. The conversion briefly holds the original bytes beside the decoded text, but that happens before the split, so it does not add to the memory used while documents are open.

A test should write one small job three times, in UTF-8 and in both UTF-16 byte orders, with a non-ASCII character in a name, and expect the same kind of output from each. It should also check that a temporary file begins with a declaration naming `UTF-8`, and that the conversion line appears for the UTF-16 jobs but not for the UTF-8 job. How `GetUTF8String` treats an unpaired surrogate still has to be checked.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,7 +32,8 @@
 // its quotes) to take until take answers true. Answers where the walk
 // stopped: the character that ended it, or the end of the text. This is the
 // one rule for what a start tag holds: GetAttributeValue reads by it, and
-// StartTag keeps the text it reaches.
+// StartTag keeps the text it reaches. An XML declaration reads alike, as a
+// tag named "?xml".
 template <class Take> size_t WalkStartTag(std::u16string_view t, size_t from, Take&& take) {
     size_t s = t.find(u'<', from);
     if (s == std::u16string_view::npos)
@@ -67,6 +69,38 @@
             return end;
         i = end + 1;
     }
+}
+
+// Turns a job in UTF-16, told by its byte order mark and the "<" right behind
+// it, into UTF-8 without a mark; answers whether it did. The encoding its
+// declaration names becomes UTF-8 too: every temporary document file repeats
+// the declaration before UTF-8 text. Any other job stays byte for byte.
+bool ConvertFromUTF16(std::string& bytes) {
+    const bool little = bytes.starts_with(std::string_view("\xFF\xFE<\0", 4));
+    const bool big = bytes.starts_with(std::string_view("\xFE\xFF\0<", 4));
+    if (!little && !big)
+        return false;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+        text.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    if (text.starts_with(u"<?xml")) {
+        std::optional<std::u16string_view> encoding;
+        WalkStartTag(text, 0, [&](std::u16string_view attr, std::u16string_view value) {
+            if (attr != u"encoding")
+                return false;
+            encoding = value;
+            return true;
+        });
+        if (encoding)
+            text.replace(static_cast<size_t>(encoding->data() - text.data()), encoding->size(),
+                         u"UTF-8");
+    }
+    bytes = PMString(std::move(text)).GetUTF8String();
+    return true;
 }
 
 } // namespace
@@ -112,6 +146,7 @@
 
 TPublisher::JobParts TPublisher::SplitJob(std::string_view bytes) {
     JobParts parts;
+    // The bytes are UTF-8: Publish converts a job in UTF-16 before the split.
     size_t xml = bytes.find("<?xml");
     if (xml == std::string_view::npos)
         return parts;
@@ -204,6 +239,9 @@
     PMString bufferLine("buffer size: ");
     bufferLine.AppendNumber(static_cast<int32>(bytes.size()));
     Info(bufferLine);
+    // The limits, the split and the job text below all read UTF-8.
+    if (ConvertFromUTF16(bytes))
+        Info("Job converted from UTF-16");
     if (const char* refusal = TJobLimits::Refusal(bytes)) {
         Error(refusal);
         return none;
